The session test that plays the device itself splits a good reply at just one place, inside a start code, and then checks only that one frame came out, never its size. A device can also split a reply inside "HTTP", at the end of the header, inside a frame's size text or before its last byte. It can send two frames together, or close before the first frame is whole. These cases need tests, with the frame sizes checked in order, so that a session that misreads a divided reply does not go unnoticed.

The test that plays the device has a table of replies. Each entry has a name, the `writes` to send and a bool `streams`. The writes are 300 ms apart, so that each one is normally read before the next arrives. Of the three entries, only the last divides its reply: it sends `"\xFF"` at the end of the first write and the rest of the frame in the second.

That leaves the more ordinary divisions of a TCP stream untested. A read can end after "HT", between the last `\r` and `\n` of the header, in the middle of a frame's size digits, or one byte before the frame is complete. The opposite can also happen, with two frames arriving in one read. As the base class documents it, `CheckStatus` keeps an incomplete header for the next read, and so too bytes without "HTTP" while the reply is awaited; `TakeSavedFrames` hands on every complete frame that arrived together. The new cases rest on that documented behaviour.

The check has its own weakness. When `streams` is true, it waits for `FrameCount() == 1` and looks no further. The test kind stores a vector in `m_frames`, but `FrameCount()` returns only its length. A frame recorded with the wrong size would therefore pass as long as exactly one was recorded. A bool also has no way to say that a reply should give two frames.

I replace the bool with the list of expected sizes, `frames`. An empty list takes over the meaning of `streams == false`, so the entry with the overlong header still goes to the branch that expects the session to close. A separate count next to the bool would be a smaller change, but it would still say nothing about sizes, and the two fields could contradict each other. The list holds the count, the sizes and the order in one value.

To read the sizes, the test kind gets a `Frames()` accessor that takes the same lock as `FrameCount()` and returns a copy. Returning a reference would be wrong, because the session thread may append while the test thread compares. The check still waits for the exact count first and then compares the whole vector, so the entries that are already there become stricter and lose nothing.

The size-text case shows the difference best. `Frame(600)` puts "600" at offset 40, so a cut after 42 bytes leaves "60" as the last two bytes of the first write. A session that read the size at that point would take 60 for the frame length, complete a frame with the first 18 bytes of the second write, and could find no further start in the rest of the frame. `FrameCount()` would then be 1, and the present form of the check would accept it. With the expected list `{600}`, the vector `{60}` fails the comparison.

The joined case works the other way round. One write holds the header, `Frame(600)` and `Frame(700)`, and the expected list is `{600, 700}`. The present condition cannot describe that reply, because a correct session ends with a count of 2 and `FrameCount() == 1` is false from then on. Using two different sizes also pins the order, which two frames of 600 bytes would leave open.

A device that closes early needs a test of its own, because it ends neither in a frame nor in a refused header. I close the connection after the status line, after 42 bytes of a frame and after 599 of its 600 bytes. Before the close, the state must not be 0, which shows that a partial reply alone does not end the session. After the close, the state must return to 0 with no frame counted. The 599-byte case guards the boundary where a comparison that is off by one would hand on an incomplete frame.

I keep two things out of that test on purpose. It makes no claim about notices, because whether an early close is reported to the service objects still has to be checked. It also does not reconnect the same session: each ending gets a new session, so a failure points to one ending and not to state left by the one before. The table test still expects exactly one notice at the end, and that should hold, since the added entries are all good replies.

The cost is running time. Every further write adds 300 ms, so the four divided replies take about 2.4 seconds of pauses, the joined one 0.3 seconds and the three early endings about 0.9 seconds. I accept that, because without the pause the pieces could be read together and the division would not be tested. The comment above the table test has to mention the divided and joined replies as well, since it speaks only of the limit on saved bytes.

@@ -39,6 +39,11 @@
         // The session thread adds frames in OnData while the test thread counts them here.
         std::lock_guard<std::mutex> guard(m_lock);
         return m_frames.size();
+    }
+    std::vector<int> Frames() {
+        // A copy made under the lock, as the session thread may add a frame while the test compares.
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_frames;
     }
     int LastConnectResult() const { return m_connectResult; }
 
@@ -253,7 +258,8 @@
 }
 
 // The test plays the device: the saved bytes hold twice the receive size (20000 bytes), and
-// what would pass them is a bad reply or gives way to the newest bytes.
+// what would pass them is a bad reply or gives way to the newest bytes. Within that limit a good
+// reply gives the same frames wherever a pause cuts it, and frames sent together all come out.
 TEST_F(DeviceSessionTest, SavedBytesStayWithinTwiceTheReceiveSize) {
     // These are 17 bytes. In the third case 17 + 2 + 29980 + 1 make 30000, with the FF as the last
     // byte, and the second write goes on at D8.
@@ -261,14 +267,23 @@
     const struct {
         const char* name;
         std::vector<std::string> writes;  // with a pause between them, so that each is read whole first
-        bool streams;
+        std::vector<int> frames;  // the sizes in order; none when the session closes instead
     } cases[] = {
-        {"a header longer than the saved bytes", {good + "X-Pad: " + std::string(25000, 'p') + "\r\n\r\n"}, false},
-        {"a header that fits them", {good + "X-Pad: " + std::string(15000, 'p') + "\r\n\r\n" + Frame(600)}, true},
+        {"a header longer than the saved bytes", {good + "X-Pad: " + std::string(25000, 'p') + "\r\n\r\n"}, {}},
+        {"a header that fits them", {good + "X-Pad: " + std::string(15000, 'p') + "\r\n\r\n" + Frame(600)}, {600}},
         // Only the newest bytes hold the first byte of the start code cut by the pause.
         {"a start code cut behind 30000 bytes without one",
          {good + "\r\n" + std::string(30000 - good.size() - 3, 'g') + "\xFF", Frame(600).substr(1)},
-         true},
+         {600}},
+        {"a reply cut inside HTTP", {good.substr(0, 2), good.substr(2) + "\r\n" + Frame(600)}, {600}},
+        {"a header cut inside its last line end", {good + "\r", "\n" + Frame(600)}, {600}},
+        // The first write ends with "60" of "600", which must not be taken for the size.
+        {"a frame cut inside its size", {good + "\r\n" + Frame(600).substr(0, 42), Frame(600).substr(42)}, {600}},
+        {"a frame cut before its last byte",
+         {good + "\r\n" + Frame(600).substr(0, 599), Frame(600).substr(599)},
+         {600}},
+        // Two sizes, so that the order shows.
+        {"two frames in one write", {good + "\r\n" + Frame(600) + Frame(700)}, {600, 700}},
     };
     for (const auto& c : cases) {
         platform::SocketAddress address;
@@ -285,8 +300,9 @@
             ASSERT_TRUE(raw_peer::SendAll(device, bytes)) << c.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        if (c.streams) {
-            EXPECT_TRUE(WaitFor([&] { return session.FrameCount() == 1; })) << c.name;
+        if (!c.frames.empty()) {
+            EXPECT_TRUE(WaitFor([&] { return session.FrameCount() == c.frames.size(); })) << c.name;
+            EXPECT_EQ(session.Frames(), c.frames) << c.name;
         } else {
             EXPECT_EQ(raw_peer::RecvAll(device), "") << c.name;  // the session closed
             EXPECT_EQ(session.GetState(), 0) << c.name;
@@ -297,6 +313,31 @@
     // Only the long header was reported, by its first line.
     ASSERT_EQ(m_report.Notices().size(), 1u);
     EXPECT_STREQ(m_report.Notices()[0].GetValues().GetStringPtr("/param/error"), "HTTP/1.1 200 OK");
+}
+
+// The device closes behind the status line, inside a frame's size and one byte before its end.
+TEST_F(DeviceSessionTest, AReplyThatEndsEarlyGivesNoFrameAndLeavesTheSessionIdle) {
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    const std::string header = line + "\r\n";
+    for (const std::string& bytes : {line, header + Frame(600).substr(0, 42), header + Frame(600).substr(0, 599)}) {
+        platform::SocketAddress address;
+        platform::Socket listener = raw_peer::Listen(address);
+        TestStreamKind session;
+        session.Setup(&m_unit, address.port);
+        ASSERT_TRUE(session.Resume());
+        ASSERT_TRUE(session.PostThreadMessage(TestStreamKind::StartMessage(), 0, 0));
+        platform::Socket device = listener.Accept(false);
+        ASSERT_FALSE(devsim_child::Device::ReadUntil(device, "\r\n\r\n").empty()) << bytes.size();
+        ASSERT_TRUE(raw_peer::SendAll(device, bytes)) << bytes.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A reply that is merely incomplete keeps the session waiting; the close ends it.
+        EXPECT_NE(session.GetState(), 0) << bytes.size();
+        device.Close();
+        EXPECT_TRUE(WaitFor([&] { return session.GetState() == 0; })) << bytes.size();
+        EXPECT_EQ(session.FrameCount(), 0u) << bytes.size();
+        session.Quit(ComPexaClientSessionWin::kQuitCode);
+        EXPECT_TRUE(session.Join(10000));
+    }
 }
 
 TEST_F(DeviceSessionTest, AClosedPortIsLoggedWithTheNodeIdsAndCode) {
